The regex thread test should also exercise callbacks under load. The facade promises that an enumeration block may call back into the facade, yet the test's operation mix does not exercise that promise while other threads compete for the cache. Replacement through a block is not exercised either. Add both to the mix, checked against the single-threaded answers, so that a deadlock or corrupted state shows up here.

The worker picks an operation with `(state >> 4) % 10`, and the `default` branch takes draw 9 for clearing, flushing or a plain `isMatchedByRegex` check. The header of `RegexFacadeAdditions` makes a stronger promise than this mix exercises: an enumeration block may call the facade, because it runs without the cache lock. It also offers block forms of replacement, which return the replacement text from a callback. Both hand control to the caller in the middle of an operation, which is where a held lock or a shared matcher does harm, and competing threads make such a fault more likely to surface.

I add the two operations to the existing switch instead of writing a separate test. The `expected` table already holds the range, match count and replaced text that I need, and the new calls then compete with clearing and flushing in the same run. The modulus becomes 12, the new cases take draws 9 and 10, and `default` takes draw 11. Its comment names the draw, so the comment has to change too. A value of 21 for `state >> 4` selects case 1 today and selects the nested enumeration afterwards. A value of 19 reaches `default` today and selects case 7 afterwards. Clearing and flushing become slightly rarer, since their branch gets one draw in twelve instead of one in ten, but they stay at irregular times.

In the enumeration case the block makes two calls. One searches the same subject with the pattern being enumerated, which aims at the compiled pattern most likely to be in use by the enumeration. The other uses the next pattern in the list, wrapping at the end, so that it can push entries out of the cache while the enumeration is under way. Both results are compared with ranges from the table, and the match count is still checked afterwards, so a nested search that disturbs the outer one's position fails the check. If the lock were held during the block, the test would probably hang instead of counting a failure, which is still a clear signal.

The replacement case builds `<` plus the whole match plus `>` in a block, which is what the template `<$0>` produces. For the subject `alpha w3` and the pattern `w3(\d*)`, the block receives `w3` as its first string and the result is `alpha <w3>` with one replacement. I check both the form that returns a new string and the form that edits in place. The in-place form works on a detached copy, because the subject is shared with the other threads. When nothing matches, the block does not run, the text stays as it was and the count is 0, which the table should already reflect.

I keep nested calls out of the replacement block, because the header states the permission to call back beside the enumeration functions and not beside the replacement ones. The test should pin only what is promised. The nested results go into a local flag that feeds `ok`, so a mismatch is counted in the same way as for the other operations.

@@ -93,7 +93,7 @@
             const QString& subject = subjects[s];
             const Expected& e = expected[p][s];
             bool ok = true;
-            switch ((state >> 4) % 10) {
+            switch ((state >> 4) % 12) {
             case 0:
                 ok = RX::rangeOfRegex(subject, pattern) == e.range;
                 break;
@@ -132,8 +132,37 @@
                 // ones run beside them.
                 ok = RX::captureCount(u"(unclosed"_qs) == -1 && !RX::stringByMatching(subject, u"[x"_qs).has_value();
                 break;
+            case 9: {
+                // The block calls the facade while its own enumeration is under way: with the
+                // pattern being enumerated, and with another one that may push entries out of
+                // the cache.
+                const int other = (p + 1) % int(patterns.size());
+                qsizetype n = 0;
+                bool nestedOk = true;
+                ok = RX::enumerateStringsMatchedByRegex(
+                         subject, pattern,
+                         [&](qsizetype, const QString*, const Range*, bool*) {
+                             ++n;
+                             nestedOk = nestedOk && RX::rangeOfRegex(subject, pattern) == e.range
+                                        && RX::rangeOfRegex(subject, patterns[other]) == expected[other][s].range;
+                         })
+                     && nestedOk && n == e.matches;
+                break;
+            }
+            case 10: {
+                // A block that builds what the template "<$0>" gives, so the same answers hold.
+                const RXReplacementBlock wrap = [](qsizetype, const QString* strings, const Range*,
+                                                   bool*) -> QString {
+                    return u"<"_qs + strings[0] + u">"_qs;
+                };
+                QString own = subject;
+                own.detach();
+                ok = RX::stringByReplacingOccurrencesOfRegex(subject, pattern, wrap) == e.replaced
+                     && RX::replaceOccurrencesOfRegex(own, pattern, wrap) == e.matches && own == e.replaced;
+                break;
+            }
             default:
-                // These tests run only when operation 9 is drawn, so cache clearing and flushing
+                // These tests run only when operation 11 is drawn, so cache clearing and flushing
                 // happen at irregular times.
                 if (i % 500 == 0)
                     RX::clearStringCache();
